The append checks of the mount request tests can pass while acknowledged bytes are lost. The test on a filling volume sends 1000 zero bytes, which is what an untouched block holds anyway, and never reads them back. It checks only counts and lengths. I want appended data to be recognisable and compared byte for byte, both through the server and in the image. This should cover the filling volume, appends that end around block boundaries, two files sharing the last blocks, and an append after a malformed request. No existing expectation may be weakened.

The weak point is the test on a filling volume. It builds its payload as `std::string(1000, '\0')`, appends it to `/f` on a volume of 8 blocks of 128 bytes, and expects a reply of `7 * 128` bytes appended and an end at `7 * 128`. After that it asks for the free blocks, tries one more append, compares two copies of the image and asks for the length. At no point does it ask what the 896 acknowledged bytes are.

Even a read would not help much with this payload. `fat_format` either reserves the blocks' space or writes it as zeros, so a data block that nothing has written reads as zeros. If the server took blocks, updated the length and skipped the data write, the file would read as 896 zeros, exactly what was sent. The payload is the bug, and the missing read is the second half of it.

The image comparison in that test does not close the gap. `full` is taken after the large append, so it only shows that the refused append changes nothing. If the large append stored the wrong bytes, both copies contain the same wrong bytes and compare equal.

So the payload has to be something that cannot be mistaken for an untouched block, nor one block for another. I use letters that repeat every 23 bytes. Since 128 leaves 13 when divided by 23, each block of a small file starts at a different letter: with `'a'` as the first letter, byte 0 is `a`, byte 128 is `n` and byte 256 is `d`. A single repeated letter would expose missing data but not two swapped blocks, and that is why I prefer the cycle.

On the filling volume this gives a concrete difference. Today the reply is 896 and 896 and the test goes on. With the letters, the reply is still 896 and 896, but a `G` for 1000 bytes from 0 must then return exactly the first 896 letters, ending in `v`. A server that forgot the last block would return zeros from offset 768 and fail there.

I want the same comparison against the image as well as over the socket. The conversation test already does this at its end: it mounts the image while the server runs, calls `fat_read` for 16 bytes, expects 6 and compares the first 6. Repeating those five lines in every test would be noisy, so I move them into one helper, `stored`, that returns the whole file as a string.

`stored` loses nothing that the inline version checks. A failed mount is still a test failure, and comparing the whole returned string with the 6-byte literal covers both the count and the contents. It asks for 4096 bytes, which is more than any file in these tests holds, so bytes beyond the expected end would show up as a longer string. It returns an empty string after a failed mount, so it never reads through a control record that was not filled in.

The conversation itself has a milder form of the same problem. An append aimed at offset 3 is answered with 0 appended and an end of 5, and the comment says that it changes nothing, yet the file is not read at that point. The final image check would catch some damage, but far from its cause. A `G` right after that exchange must give `h\0llo`, and another one after the appended zero byte must give all 6 bytes.

Reading a zero byte needs care here, because that one byte is precisely the value an untouched block holds. I leave that exchange as it is, since its purpose is to show that a zero is accepted as data. The letters carry the burden of proving that writes happen.

Block boundaries deserve their own test, because that is where an append switches from filling a tail to taking a new block. Appends of 1, 126, 1, 1, 127, 128 and 300 bytes end at 1, 127, 128, 129, 256, 384 and 684. That covers one byte short of a block, exactly full, one byte over, a whole block on a boundary, and several blocks at once. After each append the whole file is read back, so a failure names the append that caused it.

The other case worth pinning is a tail with room on a volume that has no free block. With 8 blocks and two files of 200 bytes, each file holds two blocks and has 56 bytes left in its second, and the root takes one, so three blocks are free. Appending 1000 bytes to `/f` must then take 56 + 384 = 440 and end at 640. The same append to `/g` finds only its tail, so it takes 56 and ends at 256.

Those numbers follow from the contract of `fat_append`, which stores as much as the volume has room for and gives `ENMSD` only when not one byte fits. With lower-case letters in one file and upper-case in the other, a block written into the wrong chain is obvious. The `/f` chain probably also jumps over the blocks of `/g`, since the lowest free block is taken first, so I read a range across offset 256 there as well.

The malformed requests already append `hello` and read it back afterwards. What they do not show is that a further append on the same connection works and lands in the right place. After the refusal, appending ` again` at offset 5 must report 6 appended and an end of 11, and the file must read `hello again` through both routes.

I considered only swapping the zero payload for letters and adding one read. That would repair the filling volume, but it would leave the boundary and shared-volume cases checked by nothing more than arithmetic. None of this touches the server or the message formats. All the expected values come from the documented behaviour of the operations, so the tests should pass against the program as it stands, and they fail only if acknowledged data is not what was sent.

@@ -3,6 +3,7 @@
 // the image after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,29 @@
 
 // "E" with the result code
 std::string refused(int code) { return frame('E', le32(uint32_t(code))); }
+
+// n bytes to append and know again: 23 letters from first on, over and
+// over. None is zero, as the bytes of a block never written are, and no two
+// blocks of a small file begin at the same letter.
+std::string letters(size_t n, char first) {
+    std::string s(n, first);
+    for (size_t i = 0; i < n; i++) s[i] = char(first + int(i % 23));
+    return s;
+}
+
+// All of a file (of less than 4096 bytes) as the image holds it, read
+// through a mount of its own while the server runs; a mount or a read that
+// fails is a test failure.
+std::string stored(const std::string &image, const std::string &path) {
+    Mounted m(image);
+    EXPECT_TRUE(m.ok());
+    if (!m.ok()) return "";
+    std::string back(4096, 'x');
+    const int n = fat_read(m.fs, &m.ctrl, path.c_str(), 0, int(back.size()), back.data());
+    EXPECT_GE(n, 0) << path;
+    back.resize(n < 0 ? 0 : size_t(n));
+    return back;
+}
 
 constexpr uint32_t AT_END = 0xFFFFFFFF;
 const std::string NO_SUCH = "Error No Such File or Directory \n";
@@ -74,8 +98,11 @@
     {'G', range_body(0, 5, "/a/nofile"), refused(ENSFD), NO_SUCH},
     // an append meant for another end changes nothing and says where it is
     {'A', append_body(3, "/a/f", "x"), append_reply(0, 5), ""},
+    {'G', range_body(0, 100, "/a/f"), frame('0', "h\0llo"s), ""},
     {'A', append_body(AT_END, "/a/f", "\0"s), append_reply(1, 6), ""},
+    {'G', range_body(0, 100, "/a/f"), frame('0', "h\0llo\0"s), ""},
     {'A', append_body(AT_END, "/a/f", ""), append_reply(0, 6), ""},
+    {'G', range_body(4, 100, "/a/f"), frame('0', "o\0"s), ""},
     {'A', append_body(AT_END, "/a", "x"), refused(ENSFD), NO_SUCH},
     {'A', append_body(AT_END, "/", "x"), refused(EFDAE), "Error File/Directory Already Exists \n"},
     // "W" and "R" still stop at a zero byte
@@ -119,11 +146,7 @@
         EXPECT_EQ(s.err(), logged) << "exchange " << i;
     }
     // the bytes are in the image while the server runs
-    Mounted m(s.image);
-    ASSERT_TRUE(m.ok());
-    std::string back(16, 'x');
-    EXPECT_EQ(fat_read(m.fs, &m.ctrl, "/a/f", 0, 16, back.data()), 6);
-    EXPECT_EQ(back.substr(0, 6), "h\0llo\0"s);
+    EXPECT_EQ(stored(s.image, "/a/f"), "h\0llo\0"s);
 }
 
 // A volume with room for less than an append: what fits is acknowledged,
@@ -134,14 +157,79 @@
     const int fd = s.connect();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(s.ask(fd, 'F', path_body("/f")), frame('0'));
-    const std::string data(1000, '\0');
+    // not zeros: the blocks of a new image read as zeros already, so bytes
+    // acknowledged but never written would pass for them
+    const std::string data = letters(1000, 'a');
+    const std::string kept = data.substr(0, 7 * 128);
     EXPECT_EQ(s.ask(fd, 'A', append_body(0, "/f", data)), append_reply(7 * 128, 7 * 128));
+    EXPECT_EQ(s.ask(fd, 'G', range_body(0, 1000, "/f")), frame('0', kept));
+    EXPECT_EQ(stored(s.image, "/f"), kept);
     EXPECT_EQ(s.ask(fd, 'I', ""), info_reply(128, 8, 0));
     const std::string full = read_file(s.image);
     EXPECT_EQ(s.ask(fd, 'A', append_body(AT_END, "/f", "x")), refused(ENMSD));
     EXPECT_EQ(s.err(), "Error No More Space on Device \n");
     EXPECT_EQ(read_file(s.image), full);
     EXPECT_EQ(s.ask(fd, 'S', path_body("/f")), stat_reply(2, 0, 7 * 128));
+    EXPECT_EQ(s.ask(fd, 'G', range_body(0, 1000, "/f")), frame('0', kept));
+}
+
+// Appends that end one byte short of a block, at its end, one byte past it
+// and whole blocks further: after each, the file reads back as everything
+// acknowledged so far.
+TEST(MountRequests, AppendsReadBackAcrossBlocks) {
+    Served s(128, 64);
+    ASSERT_TRUE(s.start());
+    const int fd = s.connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(s.ask(fd, 'F', path_body("/f")), frame('0'));
+    const std::string all = letters(684, 'a');
+    uint32_t end = 0;
+    for (const uint32_t len : {1u, 126u, 1u, 1u, 127u, 128u, 300u}) {
+        const uint32_t at = end;
+        end += len;
+        EXPECT_EQ(s.ask(fd, 'A', append_body(at, "/f", all.substr(at, len))),
+                  append_reply(len, end))
+            << "append at " << at;
+        EXPECT_EQ(s.ask(fd, 'G', range_body(0, 1000, "/f")), frame('0', all.substr(0, end)))
+            << "append at " << at;
+    }
+    // ranges over one boundary, over several, and past the end
+    EXPECT_EQ(s.ask(fd, 'G', range_body(127, 2, "/f")), frame('0', all.substr(127, 2)));
+    EXPECT_EQ(s.ask(fd, 'G', range_body(120, 300, "/f")), frame('0', all.substr(120, 300)));
+    EXPECT_EQ(s.ask(fd, 'G', range_body(683, 10, "/f")), frame('0', all.substr(683)));
+    EXPECT_EQ(stored(s.image, "/f"), all);
+    EXPECT_EQ(s.err(), "");
+}
+
+// Two files that share the last blocks: one takes every free block, the
+// other still gets the room left in its own last block, and each holds its
+// own bytes only.
+TEST(MountRequests, TwoFilesFillTheVolume) {
+    Served s(128, 8);
+    ASSERT_TRUE(s.start());
+    const int fd = s.connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(s.ask(fd, 'F', path_body("/f")), frame('0'));
+    ASSERT_EQ(s.ask(fd, 'F', path_body("/g")), frame('0'));
+    const std::string f = letters(1200, 'a');
+    const std::string g = letters(1200, 'A');
+    // two blocks each, with 56 bytes of room in the second
+    EXPECT_EQ(s.ask(fd, 'A', append_body(0, "/f", f.substr(0, 200))), append_reply(200, 200));
+    EXPECT_EQ(s.ask(fd, 'A', append_body(0, "/g", g.substr(0, 200))), append_reply(200, 200));
+    EXPECT_EQ(s.ask(fd, 'I', ""), info_reply(128, 8, 3));
+    EXPECT_EQ(s.ask(fd, 'A', append_body(200, "/f", f.substr(200))),
+              append_reply(56 + 3 * 128, 5 * 128));
+    EXPECT_EQ(s.ask(fd, 'I', ""), info_reply(128, 8, 0));
+    EXPECT_EQ(s.ask(fd, 'A', append_body(200, "/g", g.substr(200))), append_reply(56, 2 * 128));
+    EXPECT_EQ(s.err(), "");
+    EXPECT_EQ(s.ask(fd, 'A', append_body(AT_END, "/g", "x")), refused(ENMSD));
+    EXPECT_EQ(s.err(), "Error No More Space on Device \n");
+
+    EXPECT_EQ(s.ask(fd, 'G', range_body(0, 1000, "/f")), frame('0', f.substr(0, 5 * 128)));
+    EXPECT_EQ(s.ask(fd, 'G', range_body(250, 12, "/f")), frame('0', f.substr(250, 12)));
+    EXPECT_EQ(s.ask(fd, 'G', range_body(0, 1000, "/g")), frame('0', g.substr(0, 2 * 128)));
+    EXPECT_EQ(stored(s.image, "/f"), f.substr(0, 5 * 128));
+    EXPECT_EQ(stored(s.image, "/g"), g.substr(0, 2 * 128));
 }
 
 struct Malformed {
@@ -167,6 +255,10 @@
     EXPECT_EQ(s.err(), "");
     EXPECT_EQ(read_file(s.image), before);
     EXPECT_EQ(s.ask(fd, 'G', range_body(0, 10, "/f")), frame('0', "hello"));
+    // a good append after it lands right behind what was there
+    EXPECT_EQ(s.ask(fd, 'A', append_body(5, "/f", " again")), append_reply(6, 11));
+    EXPECT_EQ(s.ask(fd, 'G', range_body(0, 20, "/f")), frame('0', "hello again"));
+    EXPECT_EQ(stored(s.image, "/f"), "hello again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
